The toggle tests check the knob's pace only while it slides towards the checked side. A return slide that is too fast, or that jumps on its first frame after a quick second click, would pass. No test calls set_checked from code while the knob is still moving, although toggle.h promises that the knob then jumps and no callback runs. Please cover the full slide back, the first frame after a reversal, and a code change in mid-slide. The shared frame-running helper should also be able to stop a slide partway, so tests need not step frames by hand.

The helper run_frames advances the clock and processes updates for as long as the toggle keeps an update queued, with a fixed ceiling of 100 frames. That suits a slide that is meant to finish. A test that needs the knob between its rest positions cannot use it, so TwoQuickClicksEndInTheFirstStateWithTheKnobTurningBack repeats clock.advance(16ms) and context.process_updates() by hand. A second test that interrupts a slide would have to repeat that pair too.

The larger gap is in what gets checked. After the click in the table-driven test, the assertions count the frames, confirm that nothing is queued and confirm that there are still two calls, and then the row ends. The toggle is never clicked back there. The reversal test does go left, but it asks only that back.front() is below midway and that back.back() is 8. With midway near 31.7, a knob that jumped straight to 8 on the first frame would satisfy both checks.

I give run_frames a third parameter, limit, which defaults to 100. Calls with two arguments therefore keep the ceiling they have today, and a test that wants a partial slide passes a small number. A separate helper for stepping a fixed number of frames would need the same loop body and the same rule that time moves before the update, so one loop with an option is simpler. The queued condition stays in the loop, which means a slide that ends early returns fewer positions than requested. For that reason the callers that pass a limit also assert the returned size.

For the return slide I extend the existing rows, because the rest positions, the step and the expected frame count are already there. A second click sends the knob back, each position must be lower than the one before, and no frame may cover more than most plus the small tolerance. The distance is the same in both directions, so expected applies again. For the large toggle at 16 ms a frame covers 11.84 dp, so six frames from 80 reach 8.96 and the seventh lands on 8. The callback list then has to read "a on", "b on", "a off", "b off", which also pins the order of the two callbacks on the way back.

In the reversal test the two manual frames become run_frames(*t, 16ms, 2), and midway is checked against 8 + 2 * 11.84, which is 31.68. The first frame back must then be 11.84 dp to the left, near 19.84. Take a knob that lands on 8 in that first frame: the present checks accept it, because 8 is below 31.68 and the last position is 8, whereas the new check rejects it. I do not count the frames of this return slide. The distance is exactly two full frames, so float rounding could probably leave a tiny remainder for a third.

The case of set_checked in mid-slide gets its own test. After one 16 ms frame the knob stands near 19.84, and set_checked(false) must put both get_knob_position() and the Left property at 8 immediately. The header describes set_checked as making the knob jump without running a callback, so this expectation follows from the stated contract. I call it with false because that is a real change of state after the click. Calling it with true would leave the state as it is, and the header does not say what then happens to a running slide.

The frame after that jump matters as well. The slide has probably left an update queued, and that update must not resume the old movement. The test therefore advances another 16 ms, processes updates, and expects the knob still at 8 with nothing queued. The callback count must be 1, which comes from the click alone.

For the new positions in mid-slide I use a tolerance of 1e-3, since they are sums of float steps. Rest positions are compared exactly, as the present check on back.back() already does, because the knob is meant to land on them precisely. The existing assertions all remain, so the tests only become stricter.

@@ -37,12 +37,13 @@
         return p ? p->GetFloat().value_or(-1) : -1;
     }
     bool queued(const Element& e) const { return context.is_update_queued(e.get_resource_id()); }
-    // Frames of `step` until the knob rests; the positions after each frame.
-    std::vector<float> run_frames(Toggle& t, std::chrono::nanoseconds step) {
+    // Frames of `step` until the knob rests or `limit` frames have run; the positions after each
+    // frame. A small limit leaves the knob in the middle of its slide.
+    std::vector<float> run_frames(Toggle& t, std::chrono::nanoseconds step, size_t limit = 100) {
         std::vector<float> positions;
-        // The limit of 100 frames keeps a knob that never comes to rest from hanging the test; the
-        // expected frame counts are far below it.
-        while (queued(t) && positions.size() < 100) {
+        // The default of 100 frames keeps a knob that never comes to rest from hanging the test;
+        // the expected frame counts are far below it.
+        while (queued(t) && positions.size() < limit) {
             // Time moves before the update, so each frame sees exactly one step go by.
             clock.advance(step);
             context.process_updates();
@@ -120,6 +121,17 @@
         EXPECT_FALSE(queued(*t));
         // Still the two calls from the click: the animation itself reports nothing.
         EXPECT_EQ(calls.size(), 2u);
+        // The slide back covers the same distance at the same speed, so it takes as many frames.
+        t->process_event({EventType::Click, EventClick{}});
+        const std::vector<float> back = run_frames(*t, row.step);
+        for (const float p : back) {
+            EXPECT_LT(p, previous);
+            EXPECT_LE(previous - p, most + 1e-3f);
+            previous = p;
+        }
+        EXPECT_EQ(back.size(), expected) << row.large;
+        EXPECT_EQ(knob_left(*t), row.rest_off);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a on", "b on", "a off", "b off"}));
     }
 }
 
@@ -128,12 +140,10 @@
     int calls = 0;
     t->add_checked_callback([&](bool) { calls++; });
     t->process_event({EventType::Click, EventClick{}});
-    clock.advance(16ms);
-    context.process_updates();
-    clock.advance(16ms);
-    context.process_updates();
     // After two frames the knob stands near 31.7, between the rest positions.
+    ASSERT_EQ(run_frames(*t, 16ms, 2).size(), 2u);
     const float midway = t->get_knob_position();
+    EXPECT_NEAR(midway, 8 + 2 * 11.84f, 1e-3);
     EXPECT_GT(midway, 8);
     EXPECT_LT(midway, 80);
     t->process_event({EventType::Click, EventClick{}});
@@ -144,7 +154,30 @@
     const std::vector<float> back = run_frames(*t, 16ms);
     ASSERT_FALSE(back.empty());
     EXPECT_LT(back.front(), midway);
+    // One frame's distance and no more: the knob turns back, it does not jump.
+    EXPECT_NEAR(back.front(), midway - 11.84f, 1e-3);
     EXPECT_EQ(back.back(), 8);
+}
+
+TEST_F(ToggleTest, SetCheckedDuringASlideJumpsAndCallsNothing) {
+    auto* t = context.create_element<Toggle>(root, true);
+    int calls = 0;
+    t->add_checked_callback([&](bool) { calls++; });
+    t->process_event({EventType::Click, EventClick{}});
+    // One frame leaves the knob near 19.8, still on its way to 80.
+    ASSERT_EQ(run_frames(*t, 16ms, 1).size(), 1u);
+    EXPECT_NEAR(t->get_knob_position(), 8 + 11.84f, 1e-3);
+    t->set_checked(false);
+    EXPECT_FALSE(t->is_checked());
+    EXPECT_EQ(t->get_knob_position(), 8);
+    EXPECT_EQ(knob_left(*t), 8);
+    // An update left over from the slide must find the knob at rest and not resume the movement.
+    clock.advance(16ms);
+    context.process_updates();
+    EXPECT_EQ(t->get_knob_position(), 8);
+    EXPECT_FALSE(queued(*t));
+    // The one call is the click's.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ToggleTest, AZeroOrNegativeStepMovesNothingButQueuesTheNext) {
